Simplify how the exact-form index is checked and built in `ensure_exact_text`. Today the readiness check fetches the stored version and the table's existence as separate columns, then decodes and compares them by hand, although it needs only a yes or no. The drop, create and fill steps are run one at a time inside a nested lambda, which hides the order of work done under the write lock. We want the check and the rebuild to be short and easy to follow, because this code decides whether old databases are migrated. Behaviour must stay the same.

`exact_text_ready` answers one question: does `fts_exact` exist, and does the schema version in `meta` say it was filled? The present code asks SQLite for the raw ingredients and decides in C++. `kLayoutState` returns the stored value and an `EXISTS` flag, and the function then prepares, binds, steps, tests for a missing row or a NULL, reads the text, treats a failed text read as "fill again", reads the flag, and finally compares. That is eleven lines of statement handling for a yes or no.

The cause is that the comparison sits on the wrong side of the query. SQLite can compare the stored value with a bound version itself, and once it does, the query has a single integer result. `Store` already has `scalar_int64`, which prepares, binds its arguments, steps and reads the first column of the first row, passing on the error if any of those fails. If the query returns 1 or 0, the function only has to call it, forward an error and test for 1.

The new query, `kExactReady`, is the conjunction of two `EXISTS` tests: a `meta` row with the given key and the given value, and a `sqlite_master` row named `fts_exact`. Take a database whose stored version is "2" and which has an `fts_exact` table. The present lines read "2" and 1, compare "2" with `kSchemaVersion`, which is "3", and return false. The new query finds no `meta` row with both the key and "3", gives 0, and the function returns false as well. With "3" stored and the table present, both forms return true; with "3" stored and no table, both return false.

The less ordinary values need the same care. When the key has no row, or its value is NULL, the present code returns false through `column_is_null`. In the new query an absent row gives no match, and a NULL compared with the bound text is not true, so `EXISTS` gives 0. A value of another storage class makes `column_text` fail today, and that also counts as not ready. In SQL, an integer or a blob does not equal a text value unless column affinity converts it. The `value` column of `meta` probably has text affinity, since the versions are kept there as strings, but its declaration is the one thing worth confirming, because a numeric affinity would change the comparison.

The second awkward part is the rebuild. Three `store.exec` calls, each with its own status check, drop the old table, create the new one and fill it, and they sit inside a lambda that also repeats the readiness check and records the version. The three statements are never useful separately: a table created and not filled is exactly the half-filled state that the comment there warns about. `Store::exec` is documented to run a batch of statements separated by semicolons, so one constant, `kRebuildExact`, can hold all three in order. The remark about FTS5's own 'rebuild' stays right beside the `INSERT` that it explains.

I also give the work done under the lock its own function, `fill_exact_text`. It checks readiness again, runs the batch and ends with `set_meta`, so it reads from top to bottom without the nesting. `ensure_exact_text` then ends in a one-line immediate transaction, directly below the comment that explains why the mode is immediate. The second check has to remain even though it resembles the first: the first is made before the write lock is held, and another process may finish the fill while this one waits. Dropping either check would add a needless lock or a needless rebuild.

Failure behaviour rests on the transaction, not on the three separate checks. `Store::transaction` rolls back when its body fails, so a failing `CREATE` or `INSERT` undoes the `DROP` as well, and the version is written only after the whole batch succeeds. This assumes that `exec` stops at the first failing statement and returns the database's message, as a wrapper over `sqlite3_exec` probably does; that still has to be checked. Inside an open transaction the statements of a batch do not commit by themselves, so batching them opens no window in which another connection could see an empty index.

The stored format does not move. The `CREATE VIRTUAL TABLE` text keeps the same columns, content table and tokenizer, the version value is the same, and the fill copies the same columns from `fts`. `open_store` probably remains the main route into this code and gets the same `Status` from it. The `<string>` include can go too, because the decoded version was the only `std::string` named here; the conversion for `exec` relies on the type from the store header, which includes it itself.

Tests should pin the outcomes rather than the SQL. A database with no version, one with version "2" and its own copy of the text, and one with version "3" but no `fts_exact` should each end with the version at "3" and an exact index that matches words from existing `fts` rows. A database that is already ready should be left alone on a second call. A fill that is made to fail should leave the earlier version and the earlier table in place, which also confirms the assumption about `exec`.

@@ -1,6 +1,4 @@
 #include "core/store/text_rows.h"
-
-#include <string>
 
 #include "core/store/meta.h"
 
@@ -12,33 +10,38 @@
 // stemming. Its content is `fts` itself (the name and body columns), so the
 // folded text is stored once; rows are written with the same values `fts`
 // gets and deleted with the values `fts` holds.
-constexpr const char* kCreateExact =
+constexpr const char* kRebuildExact =
+    "DROP TABLE IF EXISTS fts_exact;\n"
     "CREATE VIRTUAL TABLE fts_exact USING fts5(\n"
     "  name, body, content = 'fts', tokenize = 'unicode61 remove_diacritics 2'\n"
-    ")";
-
-// Row by row from fts: FTS5's own 'rebuild' cannot read an FTS5 table as
-// its content.
-constexpr const char* kFillExact =
+    ");\n"
+    // Row by row from fts: FTS5's own 'rebuild' cannot read an FTS5 table as
+    // its content.
     "INSERT INTO fts_exact(rowid, name, body) SELECT rowid, name, body FROM fts";
 
-constexpr const char* kLayoutState =
-    "SELECT (SELECT value FROM meta WHERE key = ?),\n"
-    "       EXISTS(SELECT 1 FROM sqlite_master WHERE name = 'fts_exact')";
+// One row, 1 or 0. No row for the key, a NULL or a value of another type
+// matches no version, so the index is filled again.
+constexpr const char* kExactReady =
+    "SELECT EXISTS(SELECT 1 FROM meta WHERE key = ? AND value = ?)\n"
+    "   AND EXISTS(SELECT 1 FROM sqlite_master WHERE name = 'fts_exact')";
 
 // True when the exact index exists and the version says it was filled.
 Result<bool> exact_text_ready(Store& store) {
-  Result<Statement> st = store.prepare(kLayoutState);
-  if (!st) return st.error();
-  if (Status b = st->bind_all(kSchemaVersionKey); !b) return b.error();
-  Result<bool> row = st->step();
-  if (!row) return row.error();
-  if (!*row || st->column_is_null(0)) return false;
-  Result<std::string> version = st->column_text(0);
-  if (!version) return false;  // a value of another type: fill again
-  Result<std::int64_t> exists = st->column_int64(1);
-  if (!exists) return exists.error();
-  return *version == kSchemaVersion && *exists == 1;
+  Result<std::int64_t> ready = store.scalar_int64(kExactReady, kSchemaVersionKey, kSchemaVersion);
+  if (!ready) return ready.error();
+  return *ready == 1;
+}
+
+// Builds the exact index and records its version, unless another process did
+// so while this one waited for the lock. Runs inside a write transaction.
+Status fill_exact_text(Store& store) {
+  Result<bool> ready = exact_text_ready(store);
+  if (!ready) return ready.error();
+  if (*ready) return {};
+  // An exact index of an earlier layout (its own copy of the text, or half
+  // filled) goes whole; the new one is built from `fts` alone.
+  if (Status s = store.exec(kRebuildExact); !s) return s;
+  return set_meta(store, kSchemaVersionKey, kSchemaVersion);
 }
 
 }  // namespace
@@ -49,19 +52,7 @@
   if (*ready) return {};
   // Immediate: two processes opening an old index at once must not both
   // fill it; the second finds the version set once it gets the lock.
-  return store.transaction(
-      [&]() -> Status {
-        Result<bool> again = exact_text_ready(store);
-        if (!again) return again.error();
-        if (*again) return {};
-        // An exact index of an earlier layout (its own copy of the text, or
-        // half filled) goes whole; the new one is built from `fts` alone.
-        if (Status s = store.exec("DROP TABLE IF EXISTS fts_exact"); !s) return s;
-        if (Status s = store.exec(kCreateExact); !s) return s;
-        if (Status s = store.exec(kFillExact); !s) return s;
-        return set_meta(store, kSchemaVersionKey, kSchemaVersion);
-      },
-      TxMode::immediate);
+  return store.transaction([&] { return fill_exact_text(store); }, TxMode::immediate);
 }
 
 Result<FullTextWriter> FullTextWriter::prepare(Store& store) {
